The boot loader catch tests leave gaps. Time-out and retries are checked against the values every device is opened with by default, so code that resets them to those constants would pass as restoring them. Boot loader versions are tried only well away from 3.0.0, where catching starts. Nothing checks that asking a second time leaves the module alone, or that a caught module restarts into its operating system and can be caught again. Please cover these cases, because a download depends on every one of them. Existing checks must stay as strict as they are.

The table test for EnterBootLoader opens the module with a plain openDevice(0), runs the call, and then expects timeoutMs to be 100 and retries to be 3. Those two numbers are the fixture's own defaults for an opened device. The check therefore shows that the record holds the usual values afterwards, but not that the caller's values were put back, which is what the interface promises.

Suppose EnterBootLoader ended by writing 100 and 3 into the device instead of the values it saved. The present checks compare 100 with 100 and 3 with 3, and they pass. If the device is opened with 150 ms and 2 retries, the same faulty code leaves 100 where 150 is expected and 3 where 2 is expected, and both checks fail. A correct implementation passes either way, so the only cost is choosing values that differ from the defaults. I put them in two named constants with a comment, because a bare 150 in the call would invite someone to tidy it back to the default.

The second gap is the version boundary. The interface says that a boot loader older than 3.0.0 cannot be caught and that the call then returns 0 at once. The running-OS rows use 3.0.4 and 2.5.0, and neither is next to the limit. If a comparison wrongly counted 3.0.0 as too old, 3.0.4 would still be restarted and caught, 2.5.0 would still be left alone, and the table would pass.

A row for 3.0.0 expects result 0, at least one restart and an OS that no longer runs, so the wrong comparison fails on the restart check. A row for 2.9.9 expects result 0, no restart and an OS that still runs. It guards the other side, for example against code that looks at the minor number without the major one. Both rows fit the existing columns, so the loop needs no special handling for them.

The third gap is repetition. The row for a module already in its boot loader starts from a plant that says so, and no check covers a module which EnterBootLoader itself has just put there. A caller that asks twice should get 0 again without another restart. I make the second call inside the loop, for the rows whose result is 0, and compare the restart count before and after it as well as the OS state. For the old boot loaders this also confirms that the second call is as harmless as the first. The row that is never caught is left out, because asking again would only spend the whole waiting time once more.

The last gap is the way out of the boot loader. The table stops its plant as soon as a row is finished, so nothing follows a caught module through a restart. That sequence needs several steps in a fixed order on one module, and the table has no columns for it. A separate test is clearer than more flags in Case.

That test reads the version record over the wire as well as asking the simulator whether the OS runs, since the record is what a real caller sees. Bytes 1 to 4 hold the boot loader version and bytes 5 to 8 the firmware, each as major, minor and a little-endian build number. For the default segmented module, boot loader 3.0.4 and OS 4.1.7, the caught module should give 3, 0, 4, 0 followed by four zeros, because no firmware is running. After NLIReboot the same eight bytes should be 3, 0, 4, 0, 4, 1, 7, 0. Comparing them as one vector prints the whole difference on a failure.

Timing needs some care here. A restarted module is silent for a short while, 50 ms by default in the simulator, so the first version request after NLIReboot will probably be lost and answered only on a retry. The library may report that as a warning rather than as plain 0. The helper that reads the versions therefore uses NLI_FAILED, the library's own test of success, instead of demanding 0. I leave the strict comparison in the existing download test as it is, because no restart comes directly before that read.

The order of the steps helps as well. Once the version read has succeeded, the module is answering again, so the second EnterBootLoader does not begin during the silence. I give this test a catch limit of 5000 ms, since every catch in it is meant to succeed and a loaded machine should not turn it into a failure. The table keeps its 400 ms, which the never-caught row needs in order to finish quickly.

Both tests now set that limit, so the three lines that read, change and write back the timings become a small fixture method. The fixture already restores the saved timings in its TearDown, which means neither test has to undo anything. Reading the restart count gets a helper too, because the loop needs the number twice and the onBoot lambda would hide the comparison.

At the end, the new test expects at least two catches and a factory OS that is still marked as intact. The catch count is a lower bound, in line with the table's existing check, because the simulator may answer more than one selection request during a single catch. The factory OS check confirms that catching a module writes nothing to its OS area. The opening comment should also mention restarting out of the boot loader, since the tests now cover that.

@@ -1,6 +1,7 @@
 // labels: integration
-// Catching a module's boot loader, and what a simulated module keeps of a download: the
-// version it reports and, through a saved plant and a restart, the programmed OS.
+// Catching a module's boot loader and restarting out of it, and what a simulated module keeps
+// of a download: the version it reports and, through a saved plant and a restart, the
+// programmed OS.
 #include "flash_test_util.h"
 
 #include <gtest/gtest.h>
@@ -14,7 +15,30 @@
 
 constexpr const char* kMac = "00:E0:62:33:00:01";
 
-class CatchBootLoader : public FlashFixture {};
+// Not the fixture's defaults, so that a device reset to those does not pass for restored.
+constexpr uint16_t kTimeoutMs = 150;
+constexpr uint16_t kRetries = 2;
+
+class CatchBootLoader : public FlashFixture {
+  protected:
+    // EnterBootLoader gives up after this.
+    void setCatchLimit(uint32_t ms) {
+        firmware::DownloadTimings t = firmware::GetDownloadTimings();
+        t.bootLoaderCatchMs = ms;
+        firmware::SetDownloadTimings(t);
+    }
+    uint32_t restarts() {
+        return onBoot(0, [](nlisim::BootLoader& b, nlisim::Module&) { return b.restarts; });
+    }
+    // Bytes 1 to 8 of the version record: boot loader, then firmware. Retries are no failure,
+    // as a restarting module is silent for a moment.
+    Bytes reportedVersions(NLIDevice* dev) {
+        uint8_t version[50] = {};
+        int32_t rc = NLIReadVersionInfo(dev, version, sizeof version);
+        EXPECT_FALSE(NLI_FAILED(rc)) << ResultCodeName(rc);
+        return Bytes(version + 1, version + 9);
+    }
+};
 
 TEST_F(CatchBootLoader, EnterBootLoader) {
     struct Case {
@@ -31,25 +55,25 @@
     uncatchable["bootloader"]["loaderInfo"] = "none";
     const Case cases[] = {
         {"running OS, boot loader 3.0.4", segmentedModule(kMac), 0, true, false},
+        {"running OS, boot loader 3.0.0", segmentedModule(kMac, "3.0.0"), 0, true, false},
+        {"running OS, boot loader 2.9.9", segmentedModule(kMac, "2.9.9"), 0, false, true},
         {"running OS, boot loader 2.5.0", segmentedModule(kMac, "2.5.0"), 0, false, true},
         {"already in its boot loader", waiting, 0, false, false},
         {"never caught", uncatchable, firmware::kBooterDidNotBoot, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        firmware::DownloadTimings t = firmware::GetDownloadTimings();
-        t.bootLoaderCatchMs = 400;
-        firmware::SetDownloadTimings(t);
+        setCatchLimit(400);
         startModules({c.module});
-        NLIDevice* dev = openDevice(0);
+        NLIDevice* dev = openDevice(0, kTimeoutMs, kRetries);
         ASSERT_NE(dev, nullptr);
         errno = 0;
         int niceBefore = getpriority(PRIO_PROCESS, 0);
 
         EXPECT_EQ(EnterBootLoader(dev), c.result);
 
-        EXPECT_EQ(dev->timeoutMs, 100);
-        EXPECT_EQ(dev->retries, 3);
+        EXPECT_EQ(dev->timeoutMs, kTimeoutMs);
+        EXPECT_EQ(dev->retries, kRetries);
         EXPECT_EQ(getpriority(PRIO_PROCESS, 0), niceBefore);
         onBoot(0, [&](nlisim::BootLoader& b, nlisim::Module&) {
             EXPECT_EQ(b.restarts > 0, c.restarted);
@@ -59,8 +83,37 @@
             return 0;
         });
         EXPECT_EQ(osRunning(0), c.osRunningAfter);
+        if (c.result == 0) {
+            uint32_t before = restarts();
+            EXPECT_EQ(EnterBootLoader(dev), 0) << "asked a second time";
+            EXPECT_EQ(restarts(), before);
+            EXPECT_EQ(osRunning(0), c.osRunningAfter);
+        }
         stopPlant();
     }
+}
+
+// A restart takes a caught module out of its boot loader: the OS it came with runs again, and
+// the module can be caught once more.
+TEST_F(CatchBootLoader, ARestartLeavesTheBootLoader) {
+    setCatchLimit(5000);
+    startModules({segmentedModule(kMac)});
+    NLIDevice* dev = openDevice(0, kTimeoutMs, kRetries);
+    ASSERT_NE(dev, nullptr);
+    ASSERT_EQ(EnterBootLoader(dev), 0);
+    EXPECT_EQ(reportedVersions(dev), (Bytes{3, 0, 4, 0, 0, 0, 0, 0}));
+
+    ASSERT_EQ(NLIReboot(dev), 0);
+    EXPECT_TRUE(osRunning(0));
+    EXPECT_EQ(reportedVersions(dev), (Bytes{3, 0, 4, 0, 4, 1, 7, 0}));
+
+    EXPECT_EQ(EnterBootLoader(dev), 0);
+    EXPECT_FALSE(osRunning(0));
+    onBoot(0, [](nlisim::BootLoader& b, nlisim::Module&) {
+        EXPECT_GE(b.catches, 2u);
+        EXPECT_TRUE(b.factoryOs) << "catching writes nothing to the OS area";
+        return 0;
+    });
 }
 
 // The version record reports the version stamped into the image; a plant saved afterwards
